When a FreeTDS data source fails the encryption check, the advice on a missing setting says to write it in freetds.conf, in the section that odbc.ini names with Servername. A machine can have more than one such file, so the administrator must work out which one counts. The advice is also wrong where odbc.ini names no section, or where the section is not found.

When the machine's own lines are looked at, the advice should name the file and section that were used, and say so if the section was not found or not named. Verdicts and findings stay the same.

JudgeFreeTds uses in three of its pieces of advice the same fixed text, held in the local constant file: " in freetds.conf, in the section that odbc.ini names with Servername". It serves the faults for encryption, for a missing ca file and for check certificate hostname. The text is the same whatever the machine looks like, so it only describes the place in general terms.

The better answer is already known for a moment and then lost. LinesOfServer goes through the paths from ServerFiles, and the path in the loop at the break is the file whose section was taken. However, the function returns only the SourceLines map, so the path disappears. A caller cannot tell a section that was found from one that was not, because lines from [global] can be in the map either way.

Two situations make the fixed text misleading and not merely vague. If Servername is empty, LinesOfServer returns at once with no lines, yet the advice points to a section that odbc.ini names, and there is none. If Servername holds a name that no file has, the advice speaks of the section as if it stood somewhere, while the administrator probably has a misspelt name or still has to write the section.

I want LinesOfServer to return a small struct with the lines and the path of the file that had the section, the path being empty when the loop runs out. A helper, PlaceOf, then turns the section name and that path into the words that follow a setting. It has three cases: no section named, a section that was not found, and a section found in a known file. The loop keeps its conditions and its order, so the lines it gathers are the same as today.

JudgeSourceLines is declared in the header and takes only a name and two maps, so it cannot learn the path, and I must not change its signature. I could slip the path into the server map under an invented key, but that map holds what stands in the driver's file, and an invented key could clash with a real one. Rewriting toDo after the judgement would mean searching for a phrase in finished text, which breaks as soon as someone rewords it. Instead I move the body of JudgeSourceLines into an internal JudgeLines with one more parameter for the place. JudgeSourceLines calls it with the present general text, and LookAtSourceLines calls it with the specific one.

Take a source with the FreeTDS driver and Servername = ward, where the section [ward] stands in /etc/freetds/freetds.conf without encryption, and neither odbc.ini nor [global] sets it. Today LookAtSourceLines gives the advice "write encryption = require in freetds.conf, in the section that odbc.ini names with Servername, and no Encryption in odbc.ini". With the new code it reads "write encryption = require in /etc/freetds/freetds.conf, in the section [ward], and no Encryption in odbc.ini". The seen text is "nothing asks for it" in both.

If the same source names ward but no file yields that section, the advice today is word for word the same as in the first case. Under the new code it becomes "write encryption = require in freetds.conf, in the section [ward], which was found in no such file, and no Encryption in odbc.ini". I say "was found in no such file" and not that no file has it, because the loop also passes over a file that exists but cannot be opened. With no Servername at all, the text asks for a new section that odbc.ini then names with Servername.

A few details need care. The path and the section name both come from the machine, so they may contain a percent sign; passing both to one arg call fills the two places together, and neither value is searched for markers. The section is shown as odbc.ini spells it, which may differ in case from the header in the file. The advice "lay it there" for an absent ca file does not use the place, so it stays as it is. JudgeOther takes no place either, so sources with another driver get the same findings as before.

Inside JudgeFreeTds I rename file to where, since the text now carries a section too and in two cases knows no particular file. The comment at the top of the source says that LookAtSourceLines hands both maps to JudgeSourceLines, which will no longer be literally true, so it has to be corrected. The server checks call LookAtSourceLines with the source's name and the driver's version text, and that call compiles unchanged and simply receives clearer advice.

A test should pin down the toDo text from LookAtSourceLines for a section found in a file named by FREETDSCONF, for a section name that no file has, and for a source without Servername. Another should give JudgeSourceLines plain maps and expect the general wording. Any existing test that compares the advice of LookAtSourceLines as a whole string still has to be checked, since that text is what changes on purpose.

@@ -2,7 +2,8 @@
  * Judges whether a data source's connection asks for encryption and checks the server's
  * certificate. LookAtSourceLines reads the source's keys from odbc.ini through the driver manager.
  * Where a Servername is given, it also reads that section from the first freetds.conf holding it,
- * then hands both to JudgeSourceLines. That chooses the FreeTDS rules or the other driver's rules
+ * then judges both as JudgeSourceLines does, with advice that names the file and section it found.
+ * The judging chooses the FreeTDS rules or the other driver's rules
  * by the driver's name, adds a fault for Trusted_Connection, and answers an Ok finding where
  * nothing failed. Keys are kept in small letters, so lookups match whatever case the files use.
  */
@@ -35,8 +36,9 @@
     return source.value(u"driver"_s).contains("tds"_L1, Qt::CaseInsensitive);
 }
 
-Findings JudgeFreeTds(const QString& name, const SourceLines& source, const SourceLines& server) {
-    const QString file = u" in freetds.conf, in the section that odbc.ini names with Servername"_s;
+/// `where` follows each line that the administrator is to write: the driver's own file, and the section in it.
+Findings JudgeFreeTds(const QString& name, const SourceLines& source, const SourceLines& server,
+                      const QString& where) {
     // What odbc.ini says itself goes before the driver's own file.
     const QString encryption = source.value(u"encryption"_s, server.value(u"encryption"_s));
     Findings faults;
@@ -44,10 +46,10 @@
         faults.push_back(Fails(name,
                                encryption.isEmpty() ? u"nothing asks for it"_s
                                                     : u"encryption = "_s + encryption,
-                               u"write encryption = require"_s + file + u", and no Encryption in odbc.ini"_s));
+                               u"write encryption = require"_s + where + u", and no Encryption in odbc.ini"_s));
     if (server.value(u"ca file"_s).isEmpty())
         faults.push_back(Fails(name, u"no certificate is checked: nothing names a ca file"_s,
-                               u"write ca file = ... with the hospital's certificate authority"_s + file));
+                               u"write ca file = ... with the hospital's certificate authority"_s + where));
     else if (!QFile::exists(server.value(u"ca file"_s)) && server.value(u"ca file"_s) != "system"_L1)
         faults.push_back(Fails(name, u"the ca file %1 is not there"_s.arg(server.value(u"ca file"_s)),
                                u"lay it there"_s));
@@ -55,7 +57,7 @@
     if (server.contains(u"check certificate hostname"_s) &&
         !IsYes(server.value(u"check certificate hostname"_s)))
         faults.push_back(Fails(name, u"the certificate may be another machine's"_s,
-                               u"write check certificate hostname = yes"_s + file));
+                               u"write check certificate hostname = yes"_s + where));
     return faults;
 }
 
@@ -108,31 +110,59 @@
             QDir::homePath() + u"/.freetds.conf"_s, u"/etc/freetds/freetds.conf"_s};
 }
 
+/// What the driver's own files say of a server.
+struct ServerLines {
+    SourceLines lines;
+    /// The file that has the server's section; empty where none was found.
+    QString file;
+};
+
 /// As the driver reads them: file after file until one has the server, and none where odbc.ini names the machine
 /// itself (Server) and no section (Servername).
-SourceLines LinesOfServer(const QString& server) {
-    SourceLines lines;
+ServerLines LinesOfServer(const QString& server) {
+    ServerLines found;
     if (server.isEmpty())
-        return lines;
+        return found;
     for (const QString& path : ServerFiles()) {
         QFile file(path);
         // The first file holding the section ends the search, but [global] lines read from earlier
         // files stay in lines.
         if (QFile::exists(path) && file.open(QIODevice::ReadOnly) &&
-            ReadServerLines(QString::fromUtf8(file.readAll()), server, lines))
+            ReadServerLines(QString::fromUtf8(file.readAll()), server, found.lines)) {
+            found.file = path;
             break;
+        }
     }
-    return lines;
-}
-
-} // namespace
-
-Findings JudgeSourceLines(const QString& name, const SourceLines& source, const SourceLines& server) {
-    Findings faults = IsFreeTds(source) ? JudgeFreeTds(name, source, server) : JudgeOther(name, source);
+    return found;
+}
+
+/// Where the administrator writes a line for the server, in words that follow the line itself.
+QString PlaceOf(const QString& server, const QString& file) {
+    if (server.isEmpty())
+        return u" in freetds.conf, in a new section that odbc.ini then names with Servername"_s;
+    // A file that cannot be opened is passed over too, so this does not say that the section is nowhere.
+    if (file.isEmpty())
+        return u" in freetds.conf, in the section [%1], which was found in no such file"_s.arg(server);
+    return u" in %1, in the section [%2]"_s.arg(file, server);
+}
+
+/// `where` is the place that the advice on the driver's own file names.
+Findings JudgeLines(const QString& name, const SourceLines& source, const SourceLines& server,
+                    const QString& where) {
+    Findings faults =
+        IsFreeTds(source) ? JudgeFreeTds(name, source, server, where) : JudgeOther(name, source);
     if (IsYes(source.value(u"trusted_connection"_s)))
         faults.push_back(Fails(name, u"the data source logs on by itself, so every password would do"_s,
                                u"take Trusted_Connection out of odbc.ini"_s));
     return FaultsOr(std::move(faults), Ok(name, u"asked for, with the server's certificate checked"_s));
+}
+
+} // namespace
+
+Findings JudgeSourceLines(const QString& name, const SourceLines& source, const SourceLines& server) {
+    // The lines alone do not tell which file they come from, so the advice stays general.
+    return JudgeLines(name, source, server,
+                      u" in freetds.conf, in the section that odbc.ini names with Servername"_s);
 }
 
 bool ReadServerLines(const QString& content, const QString& section, SourceLines& lines) {
@@ -166,5 +196,7 @@
     // odbc.ini may call it by any name.
     if (!driver.isEmpty())
         lines.insert(u"driver"_s, driver);
-    return JudgeSourceLines(name, lines, LinesOfServer(lines.value(u"servername"_s)));
-}
+    const QString section = lines.value(u"servername"_s);
+    const ServerLines server = LinesOfServer(section);
+    return JudgeLines(name, lines, server.lines, PlaceOf(section, server.file));
+}
